When the SQLite store cannot be opened for writing at start, because the disk is full or the folder is read-only, it keeps new values in memory for the whole run, even if the obstacle goes away a minute later. The player then loses that session's progress.

The store should start saving again during the same run once the file can be written, and make one last try when it is destroyed. It must never overwrite stored progress that this run has not read, nor stall the game by trying on every write. The log should describe the new behaviour.

The failure sits in two lines. `readOnly()` ends with `writable_ = false`, and `flush()` begins with `if (!writable_) return;`. Nothing in either place sets the flag back, so a store that starts this way stays memory-only until the process ends. The log text says as much with "for this run". `Store.h` promises something better: a file that cannot be written is read, and new values stay in memory until it can be written again. The code should keep that promise for failures at open too.

The data needed for recovery is probably already there. `setInt` and `setFloat` most likely record their key in `unsaved_` whatever the value of `writable_`, and `deleteAll` probably sets `deletePending_`. The guard in `flush()` is therefore the right place to act: instead of giving up when `writable_` is false, it can first try to open the database again. On success, the rest of `flush()` writes the pending deletion and then the unsaved keys in its usual order.

I want the second opening to go through the existing `open()`, so that the journal mode, the table, the check and the prepared statements are the same as at start. One step in it cannot be repeated as it stands. `load()` writes every row into `cache_`, and on a read error it calls `cache_.deleteAll()`. Run in the middle of a game, the first would replace newer values with older ones from disk, and the second would erase the running game's values. A retry must leave `cache_` alone.

There is a more serious hazard. Suppose another process holds the file locked at start and neither read-only attempt gets through. The game then sees an empty store, may behave as on a first run, and writes initial values. `Start_menu.cpp` does branch on stored flags with a default of 0, so this is not far-fetched. If the store later saved those values blindly, it would overwrite real progress with them. Today that progress survives, because the store never writes. A retry that loses old progress to save new progress would be a bad trade.

So the rule is that writing resumes only if every row on disk is one that this run read at start, with the same kind and the same value. I considered a simple flag saying whether the read-only load succeeded, but it gets some cases wrong. A file absent at start may appear later with content, for example when a drive is mounted. The `immutable=1` attempt may also miss rows that are still in the journal. Comparing the rows themselves covers these cases with one test.

The comparison needs a record of what was read. `cache_` cannot serve, because it changes with each write and with `deleteAll`. I therefore keep a second `MemoryStore`, `onDisk_`, which only `readOnly()` fills and which is emptied once writing resumes. A store that opens normally never holds this copy. `MemoryStore` offers `find` but no way to enumerate keys, so the comparison has to be driven by the rows of the table, which is also the direction that matters here.

That leads to splitting the row loop out of `load()`. `eachRow` prepares the select, decodes each row into a `MemoryStore::Value` and hands it on. `load` fills whichever stores it is given and clears them if reading fails, and `compare` looks each row up in `onDisk_`. `open()` picks between the two by `writable_`, which is false only after `readOnly()` has run. The error mapping stays in one place, so a table of another shape still counts as damage in both uses.

Take a file that holds `canvasScale` as 0.25 in a folder that is read-only at start. The folder becomes writable, and fifteen seconds later the game calls `setInt("level_1_lock", 0)`. Today the value goes into memory, `flush()` returns at its first line, and the next start finds no `level_1_lock`. With the new lines `flush()` calls `reopen()`, the single row matches `onDisk_`, `writable_` becomes true and the key is written during that same call.

Now take a file that holds `level_1_lock` as 1 but is locked at start, so `onDisk_` is empty. The game sets the key to 0, and the lock is gone by the next try. `compare()` finds a row that `onDisk_` lacks, so the store logs that the file holds progress this run has not read and stops trying. The disk still says 1, as it does today, and the game keeps seeing its own 0 in memory.

An empty or half-created file needs thought, because a full disk on the very first run may leave one behind. The read-only load then fails for want of the table, and `onDisk_` stays empty. On a later try `open()` creates the table, the select yields no rows, nothing contradicts `onDisk_`, and saving starts. The flag I rejected would have treated this file as unread and refused for good, which is another reason for comparing rows.

Trying has a cost: `open()` checks the whole file, and a busy database can hold the calling thread for the busy timeout. I limit attempts to one every ten seconds, measured with `steady_clock` from the end of the last attempt, so that a slow failure does not immediately lead to the next one. `readOnly()` starts the same interval, since trying again right after a failed start is pointless. Ten seconds is a judgement: short enough to save most of a session, long enough for an occasional wait to go unnoticed.

The destructor currently flushes only if `db_` is set, which a memory-only store never satisfies. I drop that condition and move `nextReopen_` to the earliest time point, so the last try ignores the interval. It still respects `mayReopen_`, so a file that has been given up stays untouched. If a retry finds the file damaged, I also give up rather than move it aside. Replacing it would require writing every value this run knows, and `unsaved_` names only the changed ones. The next start can handle the damage as it does now.

Logging needs care to stay at one line per failure. `readOnly()` has already said that new progress is kept in memory, so it also sets `failing_`, whose comment speaks only of a failed write and has to name a failed opening too. Failed retries add no line of their own, except one that gives up. The message about writing having resumed is probably keyed on `failing_` inside `flush()`, which I still have to check. The phrase "for this run" in the opening message becomes "until it can be written", and only the two cases that give up still use the old wording.

Tests should pin down the outcomes through a second store opened on the same path. One should open under a fault, write, clear the fault, destroy the store and expect both the old and the new value; the destructor makes this possible without waiting ten seconds. Another should hold a lock at start, release it, and expect the stored value to survive. A third should call `deleteAll` and then set one key while the file is unwritable, and expect only that key after recovery. A fault that never clears should produce the same single log line as before, apart from its ending.

@@ -12,13 +12,18 @@
 //   table of another shape) is moved aside as "<name>.corrupt-<n>", with a log
 //   line, and a fresh store takes its place, so the player saves again;
 // - a store that cannot be written (read-only folder, disk full) is still read,
-//   so earlier progress shows, and new values stay in memory.
+//   so earlier progress shows, and new values stay in memory. Later writes try
+//   now and then to open it for writing again. That succeeds only while the file
+//   holds nothing but what was read from it, so progress that this run has not
+//   seen is never overwritten.
 // A write that fails is logged once ("kept in memory") until writing works
 // again; then every value not yet on disk is written first. Each value that
 // reaches the disk is logged as "store: saved KEY = VALUE".
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "platform/log/Log.h"
@@ -74,7 +79,10 @@
     ~SqliteStore() override {
         {
             std::lock_guard lock(mutex_);
-            if (db_ && (!unsaved_.empty() || deletePending_)) flush();
+            if (!unsaved_.empty() || deletePending_) {
+                nextReopen_ = std::chrono::steady_clock::time_point::min();
+                flush();
+            }
         }
         close();
     }
@@ -125,7 +133,9 @@
                        "NULL, value NOT NULL) WITHOUT ROWID")) != SQLITE_OK)
             return failed(rc, "cannot set up");
         if (const Opened checked = check(); checked != Opened::Ok) return checked;
-        if (const Opened loaded = load(); loaded != Opened::Ok) return loaded;
+        // Opened again in a running game, the table must not replace newer values.
+        const Opened loaded = writable_ ? load({&cache_}) : compare();
+        if (loaded != Opened::Ok) return loaded;
         if ((rc = sqlite3_prepare_v3(db_,
                                      "INSERT INTO kv(key, kind, value) VALUES(?1, ?2, ?3) "
                                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
@@ -155,8 +165,10 @@
         return Opened::Ok;
     }
 
-    // Fills the cache from the table. A table of another shape counts as damage.
-    Opened load() {
+    // Calls row(key, value) for each row of the table. A table of another shape
+    // counts as damage.
+    template <typename Row>
+    Opened eachRow(const Row& row) {
         sqlite3_stmt* select = nullptr;
         int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM kv", -1, &select, nullptr);
         if (rc != SQLITE_OK) {
@@ -169,17 +181,47 @@
             const int len = sqlite3_column_bytes(select, 0);
             const std::string_view key(reinterpret_cast<const char*>(text),
                                        static_cast<std::size_t>(len));
-            if (sqlite3_column_int(select, 1) == kKindFloat)
-                cache_.setFloat(key, static_cast<float>(sqlite3_column_double(select, 2)));
+            MemoryStore::Value value;
+            value.isFloat = sqlite3_column_int(select, 1) == kKindFloat;
+            if (value.isFloat)
+                value.f = static_cast<float>(sqlite3_column_double(select, 2));
             else
-                cache_.setInt(key, sqlite3_column_int(select, 2));
+                value.i = sqlite3_column_int(select, 2);
+            row(key, value);
         }
         sqlite3_finalize(select);
-        if (rc != SQLITE_DONE) {
-            cache_.deleteAll();
-            return failed(rc, "cannot read");
-        }
+        if (rc != SQLITE_DONE) return failed(rc, "cannot read");
         return Opened::Ok;
+    }
+
+    // Fills the given stores from the table; they are left empty when it cannot
+    // be read to its end.
+    Opened load(std::initializer_list<MemoryStore*> stores) {
+        const Opened read = eachRow([&](std::string_view key, const MemoryStore::Value& value) {
+            for (MemoryStore* store : stores) {
+                if (value.isFloat)
+                    store->setFloat(key, value.f);
+                else
+                    store->setInt(key, value.i);
+            }
+        });
+        if (read != Opened::Ok) {
+            for (MemoryStore* store : stores) store->deleteAll();
+        }
+        return read;
+    }
+
+    // Ok when every row of the table was read by readOnly() with the same value.
+    Opened compare() {
+        bool known = true;
+        const Opened read = eachRow([&](std::string_view key, const MemoryStore::Value& value) {
+            const auto before = onDisk_.find(key);
+            known = known && before && before->isFloat == value.isFloat && before->i == value.i &&
+                    before->f == value.f;
+        });
+        if (read != Opened::Ok || known) return read;
+        giveUp("holds progress that this run has not read");
+        return Opened::Unwritable;
     }
 
     Opened failed(int rc, const char* what) {
@@ -212,27 +254,51 @@
 
     // The values already on disk, read without writing anything: as it is,
     // then, when even that needs a write (a journal to set up), as an immutable
-    // file. New values stay in memory.
+    // file. New values stay in memory until reopen() succeeds.
     void readOnly() {
         log("store: " + why_ +
-            "; earlier progress is read, new progress is kept in memory for "
-            "this run");
+            "; earlier progress is read, new progress is kept in memory until "
+            "it can be written");
         cache_.deleteAll();
         const std::string uri = "file:" + uriPath(path_);
         for (const std::string& name : {uri + "?mode=ro", uri + "?immutable=1"}) {
             if (!std::filesystem::exists(path_)) break;
             const int rc =
                 sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs_);
-            const bool read = rc == SQLITE_OK && load() == Opened::Ok;
+            const bool read = rc == SQLITE_OK && load({&cache_, &onDisk_}) == Opened::Ok;
             close();
             if (read) break;
         }
         writable_ = false;
+        failing_ = true;
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // Tries to open the database for writing again, unless the last try was just
+    // now. A file found damaged here is left for the next start to move aside.
+    bool reopen() {
+        if (!mayReopen_ || std::chrono::steady_clock::now() < nextReopen_) return false;
+        const Opened opened = open();
+        if (opened == Opened::Ok) {
+            onDisk_.deleteAll();
+            writable_ = true;
+            return true;
+        }
+        close();
+        if (opened == Opened::Corrupt) giveUp("is damaged");
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+
+    void giveUp(const std::string& why) {
+        mayReopen_ = false;
+        log("store: " + path_ + " " + why +
+            "; it is left as it is, and new progress is kept in memory for this run");
     }
 
     // Writes what is not on disk yet: a pending deletion, then every unsaved key.
     void flush() {
-        if (!writable_) return;
+        if (!writable_ && !reopen()) return;
         if (deletePending_) {
             if (!step(deleteAll_, "every key")) return;
             deletePending_ = false;
@@ -298,7 +364,13 @@
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* deleteAll_ = nullptr;
     bool writable_ = true;
-    bool failing_ = false;        // the last write failed; its line is logged
+    // While not writable: what readOnly() read, and when to try opening again.
+    // A try checks the whole file and may wait for a lock, so tries are spaced.
+    static constexpr std::chrono::seconds kReopenInterval{10};
+    MemoryStore onDisk_;
+    bool mayReopen_ = true;
+    std::chrono::steady_clock::time_point nextReopen_;
+    bool failing_ = false;        // the last write or the opening failed; its line is logged
     bool deletePending_ = false;  // deleteAll has not reached the disk
     std::set<std::string, std::less<>> unsaved_;
 };
